When 匯出 or 查詢郵件 cannot open the written file or the tracking page, the clerk gets a message, but nothing records why. A missing opener, a malformed page address and a refusal by the desktop all look the same, so support has to guess. Please have the program log the reason for each failed opening. Messages and behaviour for the clerk should stay as they are.

Both runExport and runTracking decide with the same kind of condition, an empty m_openUrl or a call to it that returns false. When the condition holds, they go straight to the prompt. That condition merges separate causes into one result. The export message even says only 已匯出至 and the path, so it does not mention that opening failed. The tracking message does say so, but it gives no cause. Nothing is written to a log in either place, so the cause is lost once the box is closed.

Three causes are worth separating. The opener may be empty, which the comment above setUrlOpener explicitly allows. The address may not parse as a QUrl, which is possible for tracking because target->page is plain text that probably comes from the settings. Otherwise the opener was given a valid URL and returned false. I put this distinction in one file-local helper that returns the opposite bool to the present condition. Writing the log calls separately in the two commands would repeat three branches. Logging inside setUrlOpener would not help, because no opening has been attempted at that point.

The helper must not change what the opener receives. An invalid QUrl is passed to the opener today, so I still pass it and look at isValid() only after a refusal. A replacement opener, such as the one a test installs through setUrlOpener, therefore gets the same calls as before. The empty check stays ahead of the call, because calling an empty std::function throws, and the comment about that moves with the check. An exception from the opener still leaves through the helper into the guarded step. I log the empty opener at info level, since it is an allowed state, and the other two causes as warnings. For a valid URL I use toDisplayString(), which leaves out a password. For an invalid one I use errorString(), which describes the parse error. The helper never receives target->number, so it does not log that number separately.

Take an export to D:/out/day.xlsx with an opener that returns false. The present lines show 已匯出至 D:/out/day.xlsx and leave no other trace. The new lines show the same text and also log a warning that starts with "export file not opened: the opener refused", followed by the file URL. If the opener is empty, the box is again the same, and the log says that no opener is set. If the opener returns true, there is neither a box nor a log line, as the condition is false in both versions.

A test should pin down one log message per cause, for example with QTest::ignoreMessage, and check that the prompt texts are unchanged. It should also check that a successful opening logs nothing, and that an opener is still called once when the tracking address is malformed. The log category gets its own name, so these lines can be filtered separately from other output.

@@ -14,12 +14,37 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QUrl>
 
 namespace veldrin::gui {
 
 using namespace veldrin::workspace;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecords, "veldrin.gui.workspace.records")
+
+// Hands url to the opener; when nothing was opened, returns false and logs the reason, which the
+// messages to the clerk do not tell. `what` names the thing to open in the log.
+bool openOrLog(const std::function<bool(const QUrl &)> &open, const QUrl &url, const char *what)
+{
+    // The empty test comes first because calling an empty std::function throws.
+    if (!open) {
+        qCInfo(lcRecords) << what << "not opened: no opener is set";
+        return false;
+    }
+    if (open(url))
+        return true;
+    if (url.isValid())
+        qCWarning(lcRecords) << what << "not opened: the opener refused" << url.toDisplayString();
+    else
+        qCWarning(lcRecords) << what << "not opened: empty or malformed address" << url.errorString();
+    return false;
+}
+
+} // namespace
 
 // runExport and runTracking both use this function. An empty one is allowed and counts as a failed
 // opening, so they fall back to their messages.
@@ -109,9 +134,8 @@
         const auto path = exportPostings(m_dm, m_dm.prompt());
         if (!path)
             return;
-        // The empty test comes first because calling an empty std::function throws. The message
-        // with the path appears only if the file could not be opened.
-        if (!m_openUrl || !m_openUrl(QUrl::fromLocalFile(*path)))
+        // The message with the path appears only if the file could not be opened.
+        if (!openOrLog(m_openUrl, QUrl::fromLocalFile(*path), "export file"))
             m_dm.prompt().info(QStringLiteral("已匯出至 %1").arg(*path));
     });
 }
@@ -126,7 +150,7 @@
         // error text below can refer to it.
         if (QClipboard *clip = QGuiApplication::clipboard())
             clip->setText(target->number);
-        if (!m_openUrl || !m_openUrl(QUrl(target->page)))
+        if (!openOrLog(m_openUrl, QUrl(target->page), "tracking page"))
             m_dm.prompt().error(QStringLiteral("無法開啟郵件查詢網頁：%1\n託運單編號 %2 已複製到剪貼簿。")
                                     .arg(target->page, target->number));
     });
